A send on a WebSocket session completes as soon as the socket accepts the frame, even when earlier frames are still waiting to go out. A sender that waits for each send is therefore never slowed down, and on a slow connection the unsent output grows in memory without limit. A send should complete only when the socket holds at most 1 MiB of unsent output. Frames must keep their call order, and small sends must still complete at once. If the connection closes or the socket is destroyed during the wait, the send must fail with the StateError "Link closed".

`sendOnSocket` checks that the socket is connected, passes the frame to `sendBinaryMessage`, compares the returned count with the frame's size and then reaches `co_return`. That count only says that the socket took the bytes. It says nothing about whether they left the machine, because `QWebSocket` puts them into its own output buffer and writes them out from the event loop. The returned task is therefore always complete when the caller gets it, however slow the connection is.

This matters for any caller that awaits one send before it starts the next. Awaiting looks like pacing, but here it has no effect. A producer that reads from a disk can fill the buffer far faster than a weak wireless link can empty it. The socket has no limit of its own on this path, so the process holds everything that has not gone out yet. The LAN transport builds its sessions through `overWebSocket`, so it is the natural place for this to happen.

Qt already offers what I need. `QWebSocket::bytesToWrite()` reports the unsent output, and the `bytesWritten` signal tells when some of it has gone. I compare the first with a fixed bound, `kMaxUnsentBytes`, set to 1024 * 1024, that is 1,048,576 bytes. The largest application packet is 32,768 bytes, so the bound holds about 32 of them. That is enough to keep a fast connection busy and small enough not to matter for memory.

Take a socket that reports 900,000 unsent bytes and a frame of 32,768 bytes. Ignoring the few bytes of WebSocket framing, the total becomes 932,768. The send completes at once today, and it still does, because the total is under the bound. Now let the socket report 1,040,000 bytes first. The total becomes 1,072,768. Today that send also completes at once. With the bound, it stays pending until at least 24,192 bytes have been written and the total is back at 1,048,576 or less.

I put the wait after the write, not before it. If two sends overlap and each waits before writing, the order in which they wake decides the order of their frames. When the frame is already in the socket's buffer, the wait affects only when the task completes, and the frames stay in call order. The cost is that the buffer can exceed the bound by the frame just written. With overlapping sends it can exceed it by one frame for each of them, since the bound paces callers that await and refuses nobody.

I also considered failing a send when the buffer is full. That would turn a merely slow link into an error and force every caller to retry, so waiting is the better contract. A second, lower mark at which waiting sends wake would give fewer wake-ups. It would also keep each sender waiting longer, including small control replies that happen to be sent during a large transfer. A single bound releases a sender as soon as there is room, and it is simpler.

The wait needs the same parts as the existing wait for the connection: a shared outcome, weak callbacks of which the first one wins, and a guard that disconnects everything when the coroutine's frame ends. `ReadyWatch` has exactly two named connections and always cancels a timer, so it does not fit a wait with three signals and no timer. I generalise it into `SocketWatch`, which owns the outcome, a vector of connections and an optional clock. Its `finisher` builds the callback that completes the wait with success or with a given error.

`waitConnected` then uses the same pieces. Its results stay as they are: `connected` gives success, `disconnected` gives the `StateError` "Connection failed", and the timer gives the `TimeoutError` with the same text. The two exceptions are now created before the wait and not inside a callback, which no caller can observe. The weak pointer and the `done` check move into `finisher`, and the comment that explains them moves along with the code.

`waitDrained` must also end when the output can no longer drain. I listen to `stateChanged` and not only to `disconnected`. When this side closes the socket towards a peer that has stopped reading, the socket can probably stay in its closing state for a long time before it reports a disconnect. The wait starts only in the connected state, so any state change means that the connection is ending. The waiting send then fails with the `StateError` "Link closed", the same error that a send on an unconnected socket gets already.

Destruction of the socket needs its own connection, because `bytesWritten` can never fire after it and no timer would rescue the wait. The `destroyed` signal finishes it with the same error. The slot for `bytesWritten` captures the `QPointer` and tests it before asking for `bytesToWrite()`. The callbacks hold the outcome only weakly, and `finish` runs on a locked pointer. The outcome therefore survives when the resumed coroutine ends and its `SocketWatch` is destroyed inside the signal.

I give the wait no time limit. How long a quiet peer is tolerated is the session's decision, and the session has a 60-second silence limit for that. When it closes the link, the state change releases the waiting send. A second deadline here would have to guess a transfer rate, and it would also put new timers on the clock that tests drive by hand.

A send that really suspends is new for this carrier. The session already accepts carriers given as arbitrary functions, so its code after a send is probably prepared for that, but I still have to check that nothing there assumes immediate completion. I also have to check whether the session's read loop awaits its replies. If it does, a reply sent during a large transfer holds up reading until there is room in the output buffer, while received frames collect in an inbox that is itself bounded.

To keep the usual path cheap, `sendOnSocket` calls `waitDrained` only when the bound is exceeded, so a small send creates no second coroutine and finishes before it returns. Tests should pin that down, and also that a send which leaves `bytesToWrite()` above 1,048,576 stays pending until the event loop has drained the buffer to the bound. Two more cases belong with them: closing the socket and destroying it during the wait, each giving "Link closed". A last one should check that overlapping sends arrive in call order.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// The most unsent output a socket may hold when a send completes.
+constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
+
+QCoro::Task<> waitDrained(QPointer<QWebSocket> socket);
+
 // Fails with StateError when the socket is gone or not connected, or when the socket reports
-// sending a count other than the whole frame.
+// sending a count other than the whole frame. Completes only when the socket's unsent output is
+// within kMaxUnsentBytes.
 QCoro::Task<> sendOnSocket(QPointer<QWebSocket> socket, Bytes frame) {
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) throw StateError("Link closed");
     // Not copied: the socket takes the bytes it needs before it returns.
     const QByteArray message =
         QByteArray::fromRawData(reinterpret_cast<const char *>(frame.data()), static_cast<qsizetype>(frame.size()));
     if (socket->sendBinaryMessage(message) != message.size()) throw StateError("Link closed");
+    // The frame is written before the wait, so frames stay in call order even when several sends wait.
+    if (socket && socket->bytesToWrite() > kMaxUnsentBytes) co_await waitDrained(socket);
     co_return;
 }
 
@@ -26,47 +34,65 @@
     co_return;
 }
 
-/// Undoes the connections and the timer of one wait for the socket's connection, on every exit.
-struct ReadyWatch {
-    // Used only by the destructor to cancel the time-out timer.
-    Clock *clock;
+/// One wait for a socket's events: the outcome they finish, and the connections and the timer,
+/// which are undone on every exit.
+struct SocketWatch {
+    using Outcome = detail::SharedOutcome<void>;
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    // Used only by the destructor to cancel the time-out timer; null for a wait without one.
+    Clock *clock = nullptr;
     // Zero until the timer is scheduled.
     Clock::TimerId timer = 0;
-    QMetaObject::Connection connected;
-    QMetaObject::Connection disconnected;
-    ~ReadyWatch() {
-        QObject::disconnect(connected);
-        QObject::disconnect(disconnected);
-        clock->cancel(timer);
+    std::vector<QMetaObject::Connection> connections;
+    ~SocketWatch() {
+        for (const auto &connection : connections) QObject::disconnect(connection);
+        if (clock) clock->cancel(timer);
+    }
+    // The callback holds the outcome only weakly, and the `done` check lets just the first event
+    // finish it, so late signals or a late timer do nothing. A null `error` means success.
+    std::function<void()> finisher(std::exception_ptr error = nullptr) const {
+        return [weak = std::weak_ptr<Outcome>(outcome), error] {
+            auto o = weak.lock();
+            if (!o || o->done) return;
+            o->error = error;
+            o->finish();
+        };
     }
 };
 
 // Finishes at once if already connected, and fails at once if unconnected or destroyed. Otherwise
-// it waits for whichever comes first: connected, disconnected or the time-out after `limit`. The
-// callbacks hold the outcome only weakly, and the `done` check lets just the first event finish
-// it, so late signals or a late timer do nothing.
+// it waits for whichever comes first: connected, disconnected or the time-out after `limit`.
 QCoro::Task<> waitConnected(QPointer<QWebSocket> socket, Clock *clock, Micros limit) {
     if (!socket || socket->state() == QAbstractSocket::UnconnectedState) throw StateError("Connection failed");
     if (socket->state() == QAbstractSocket::ConnectedState) co_return;
-    using Outcome = detail::SharedOutcome<void>;
-    auto outcome = std::make_shared<Outcome>();
     // A time-out gives TimeoutError; a disconnect gives StateError.
-    const auto fail = [weak = std::weak_ptr<Outcome>(outcome)](bool timedOut) {
-        auto o = weak.lock();
-        if (!o || o->done) return;
-        o->error = timedOut ? std::make_exception_ptr(TimeoutError("Connection failed"))
-                            : std::make_exception_ptr(StateError("Connection failed"));
-        o->finish();
-    };
+    const auto timedOut = std::make_exception_ptr(TimeoutError("Connection failed"));
+    const auto failed = std::make_exception_ptr(StateError("Connection failed"));
     // Declared before the suspension, so its destructor drops both connections and the timer
     // whenever this coroutine's frame ends.
-    ReadyWatch watch{clock, 0, {}, {}};
-    watch.connected = QObject::connect(socket, &QWebSocket::connected, [weak = std::weak_ptr<Outcome>(outcome)] {
-        if (auto o = weak.lock(); o && !o->done) o->finish();
-    });
-    watch.disconnected = QObject::connect(socket, &QWebSocket::disconnected, [fail] { fail(false); });
-    watch.timer = clock->schedule(limit, [fail] { fail(true); });
-    Outcome::Awaiter ready{outcome.get()};
+    SocketWatch watch;
+    watch.connections.push_back(QObject::connect(socket, &QWebSocket::connected, watch.finisher()));
+    watch.connections.push_back(QObject::connect(socket, &QWebSocket::disconnected, watch.finisher(failed)));
+    watch.clock = clock;
+    watch.timer = clock->schedule(limit, watch.finisher(timedOut));
+    SocketWatch::Outcome::Awaiter ready{watch.outcome.get()};
+    co_await ready;
+}
+
+// Waits until the socket's unsent output is within kMaxUnsentBytes. Fails with StateError when the
+// connection ends or the socket is destroyed first, since the rest may then never go out.
+QCoro::Task<> waitDrained(QPointer<QWebSocket> socket) {
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) throw StateError("Link closed");
+    SocketWatch watch;
+    const auto drained = watch.finisher();
+    const auto closed = watch.finisher(std::make_exception_ptr(StateError("Link closed")));
+    watch.connections.push_back(QObject::connect(socket, &QWebSocket::bytesWritten, [socket, drained] {
+        if (socket && socket->bytesToWrite() <= kMaxUnsentBytes) drained();
+    }));
+    // A connected socket changes its state only when the connection ends.
+    watch.connections.push_back(QObject::connect(socket, &QWebSocket::stateChanged, closed));
+    watch.connections.push_back(QObject::connect(socket, &QObject::destroyed, closed));
+    SocketWatch::Outcome::Awaiter ready{watch.outcome.get()};
     co_await ready;
 }
 
@@ -95,6 +121,7 @@
     Clock *clock = config.clock;
     const Micros limit = config.handshakeTimeout;
     SessionLink link;
+    // Stays pending while the socket holds too much unsent output, which paces a sender that awaits it.
     link.sendFrame = [guarded](Bytes frame) { return sendOnSocket(guarded, std::move(frame)); };
     link.closeLink = [guarded]() { return closeSocket(guarded); };
     link.ready = [guarded, clock, limit]() { return waitConnected(guarded, clock, limit); };
